When the backend's variants answer fails part-way through a backfill, the variants already stored from it are kept. The built-in templates are then created for every missing platform anyway, so a platform can end up with both a generated variant and a template. After such a failure, only platforms without a new variant should get a template. The closing message should mention backup generation only when a template was used.

The loop over the answer's entries stores one variant at a time and appends its id to `collected`. If anything throws inside that loop, the catch-all handler sets `fellBack`, and the template path then walks the whole of `report.missingPlatforms`. It takes no account of what the loop has already stored. That is right when the request fails outright, but wrong when the failure comes after the first successful `createVariant`. The generated variants stay in `collected`, and their platforms get a template as well.

Take `missingPlatforms` as "reddit" and "medium", with an answer whose "reddit" entry is good and whose "medium" entry carries a number as its text. The loop probably reads each entry's fields just before storing it, and `optionalTextField` throws a `FormatException` for a member that is not a text. Today the "reddit" variant is stored, the second entry throws, and templates follow for both platforms. `collected` then holds three ids for two platforms. With the new lines `covered` holds "reddit", so only "medium" gets a template and `collected` holds two ids.

I considered reading all the entries before storing any of them. That would catch malformed fields, but it would throw away the good entries of a partly bad answer, and a `createVariant` call that fails on a later entry would still cause the duplicates. Deleting the stored variants after a failure also loses generated text, and it adds further operations that can fail. Remembering which platforms are done handles both causes and keeps what the backend delivered. `covered` has to live outside the try block, as `collected` does, because the template path reads it. A platform is added to it after the await on `create`, so a write that throws leaves its platform to the templates.

One case needs extra care. If `missingPlatforms` is just "reddit", and the answer holds a good "reddit" entry followed by a broken one, nothing is left for the templates. Today that gives two variants, while the new lines give one. `fellBack` is probably read again when the closing message is worded, so leaving it true would claim backup generation that never happened. I therefore reset it to whether any platform is still uncovered. The platform names are compared exactly. An answer that spells a platform differently from `missingPlatforms` still gets a template beside it, as it does now.

A request that fails before anything is stored leaves `covered` empty, so each missing platform still gets its template and the flag stays true. Tests should pin down that case, the two-platform answer with a broken second entry, and the single-platform answer with a broken extra entry. For the partial failures they should check the platforms of the stored variants as well as their number, and the last one should also check that the message does not mention backup generation. The comment above the function says that failures inside the try block lead to the templates, so it needs to state the narrower rule.

@@ -432,8 +432,8 @@
 
 // Finds a draft to attach to, asks the backend for the uncovered platforms, and creates variants
 // from its answer or from the templates. The collected ids are added to the bundle in one call at
-// the end. Failures inside the try block lead to the templates; those before or after it reach the
-// caller.
+// the end. After a failure inside the try block, the templates fill only the platforms that have no
+// new variant yet; failures before or after it reach the caller.
 Task<void> backfillBundleVariants(ProviderContainer& ref, BundleRepairDeps deps, BundleReport report)
 {
     if (report.missingPlatforms.isEmpty()) {
@@ -463,6 +463,9 @@
 
     auto variants = ref.read(variantRepoProvider);
     QStringList collected;
+    // The platforms that already got a variant from the answer. It outlives the try block because
+    // the template path must leave these out when a later entry fails.
+    QStringList covered;
     // Declared outside the try block because the template path needs it. If a read fails before
     // the type is worked out, the templates are chosen for "general_post"; if only the request
     // fails, the resolved type is kept.
@@ -520,6 +523,8 @@
                 id.reset();
             auto create = variants->createVariant(text, targetDraftId, platform, id);
             collected << co_await create;
+            // Only after the variant is stored: a failed write leaves its platform to the templates.
+            covered << platform;
         }
     } catch (...) {
         // Only a flag is set here because C++ doesn't allow co_await inside a handler. The
@@ -527,9 +532,18 @@
         fellBack = true;
     }
     if (fellBack) {
+        // The answer may have failed part-way, after some of its variants were stored. Those are
+        // kept, and a template beside them would give the platform two variants.
+        QStringList uncovered;
+        for (const QString& platform : report.missingPlatforms) {
+            if (!covered.contains(platform))
+                uncovered << platform;
+        }
+        // With no platform left over, no template is used and the message must not claim one.
+        fellBack = !uncovered.isEmpty();
         // Chosen after the try block, so it sees the content type as far as it was resolved.
         const BundleTemplateFamily family = bundleTemplateFamily(contentType);
-        for (const QString& platform : report.missingPlatforms) {
+        for (const QString& platform : uncovered) {
             auto create = variants->createVariant(bundleVariantTemplate(family, platform), targetDraftId, platform);
             collected << co_await create;
         }
